Decoding Base64 grows its result one byte at a time without ever setting space aside, so a long text makes the string reallocate and copy again and again. Encoding does reserve, yet still appends character by character. Rework both directions so that the result gets its final length once, before any of it is written, and so that a decode which stops early is sized by the data it actually uses, not by the whole input. Results must stay byte for byte the same, including padding, early stops and short final groups, because stored values depend on them.

The two directions treat their output differently today. base64_encode calls out.reserve with (length + 2) / 3 * 4, so it allocates at most once, but it then adds each character through push_back, which has to check the capacity and update the size every time. base64_decode does not reserve at all. It collects values in group, and for each full group it pushes three bytes onto a string that starts empty. For a long text, the string therefore outgrows its buffer repeatedly and copies what it has already decoded.

The cause in the decoder is that it does not know how much data there is. It looks each character up in kDecode, and the loop breaks as soon as the value is kNotInAlphabet. The end of the data is thus discovered in the middle of the work, after most of the output has been written. Once that end is known in advance, the output size follows from simple arithmetic, and the appends can become plain writes.

The smallest remedy would be a reserve in the decoder based on length. It would remove the repeated growth, but length is only an upper bound. A text whose data ends early, for example at a line break near the start, would reserve room for everything behind the break as well. The checks inside push_back would also remain in both directions. I prefer to count the usable characters first with a small helper, dataLength, which stops at the first character outside the alphabet exactly where the present loop breaks.

The price is a second pass over the text. It is a table lookup and a comparison per character, with no allocation, and in return the decoding loop no longer needs its own check: each character below the count is already known to be in the alphabet. I also accept that resize and assign fill the string before the real contents overwrite it. That is one linear fill, and avoiding it would need a buffer type other than std::string, followed by a copy into the returned string.

The size rules deserve names, so encodedSize and decodedSize go beside the decode table. encodedSize is the formula already used in the reserve, and the comment about rounding up moves with it. decodedSize gives three bytes for every four characters and then looks at the remainder: two or three left over give one or two bytes, and a single one gives none. This matches the tail of the decoder, where filled >= 2 produces one byte and filled == 3 produces a second.

On the encoding side, I fill the string with '=' instead of zero bytes. The padding is then in place from the start, and the final group writes only the characters that carry data: two when one byte is left, three when two are left. That replaces the conditional '=' and the unconditional '=' at the end. Full groups overwrite all four of their positions, so no stray '=' can survive in the middle. When the length is a multiple of three, the last full group ends exactly at the end of the string.

Take "Ma" as input for the encoder. Today it reserves 4 characters, skips the main loop, and pushes T, W, E and then '='. With the new approach the string starts as "====", and the final group replaces the first three positions, which gives "TWE=" again. For the single byte "M", only the first two positions are replaced and the result is "TQ==", just as it is now.

For the decoder, "TWE=" is the useful case. At present the loop stores 19, 22 and 4, breaks at '=', and the tail pushes 77 and 97, the text "Ma". In the new form dataLength returns 3, decodedSize(3) is 2, and the tail writes the same 77 and 97 into those two positions. If the input is "TWFu", a line break and then "TWFu" again, the count is 4 and the result is sized at 3 bytes. It holds "Man", as it does today, and no space is requested for the second half.

The main risk changes in kind. With push_back, the size was right by construction, whereas now a wrong formula would leave trailing zero bytes or write past the end. So I check the arithmetic against the loop: to advances by three exactly when filled reaches four, which happens characters / 4 times, and the tail then writes at most the one or two bytes that decodedSize added. With "TWFuT" the count is 5, the size is 3, and the lone last character is dropped as before. An input with no usable characters gives size 0 and no writes.

Nothing changes for callers. The signatures stay, and so do the early stop without an error and the bytes returned. That matters because the credential store keeps base64_encode output behind its marker, and SQLData decodes a word from a database row, so a different text or length would affect saved data.

Tests should pin exact contents together with sizes, since a sizing mistake shows up at the end of the string. Encoding inputs of 0 to 4 bytes covers each remainder and the step to a second group. Decoding 1 to 5 alphabet characters covers each remainder as well, and a text with a break after a full group covers the early stop. The fuzz target already checks that decoding an encoded input returns that input, which is a good guard for the longer lengths.

@@ -27,6 +27,28 @@
 
 constexpr std::array<unsigned char, 256> kDecode = makeDecodeTable();
 
+// Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
+constexpr std::size_t encodedSize(std::size_t length) {
+    return (length + 2) / 3 * 4;
+}
+
+// Takes the number of alphabet characters, without padding. A final group of two or three gives one
+// or two bytes, a lone character none.
+constexpr std::size_t decodedSize(std::size_t characters) {
+    const std::size_t rest = characters % 4;
+    return characters / 4 * 3 + (rest >= 2 ? rest - 1 : 0);
+}
+
+// Counts the characters that carry data: '=' and every other character outside the alphabet end
+// it.
+std::size_t dataLength(const char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && kDecode[static_cast<unsigned char>(text[n])] != kNotInAlphabet) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Base64::base64_encode(const unsigned char* bytes, std::size_t length) {
@@ -34,18 +56,19 @@
     if (bytes == nullptr) {
         return out;
     }
-    // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters.
-    out.reserve((length + 2) / 3 * 4);
+    // Starts as all '=', so the final group only has to overwrite what is not padding.
+    out.assign(encodedSize(length), '=');
+    char* to = out.data();
     std::size_t i = 0;
     // Written as i + 2 < length because length - 2 would wrap round for inputs shorter than two
     // bytes.
     for (; i + 2 < length; i += 3) {
         // For "Man" the 24 bits split into 19, 22, 5 and 46, which are the characters "TWFu".
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back(kAlphabet[v & 0x3F]);
+        *to++ = kAlphabet[(v >> 18) & 0x3F];
+        *to++ = kAlphabet[(v >> 12) & 0x3F];
+        *to++ = kAlphabet[(v >> 6) & 0x3F];
+        *to++ = kAlphabet[v & 0x3F];
     }
     const std::size_t rest = length - i;
     if (rest > 0) {
@@ -55,10 +78,11 @@
         if (rest == 2) {
             v |= bytes[i + 1] << 8;
         }
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        to[0] = kAlphabet[(v >> 18) & 0x3F];
+        to[1] = kAlphabet[(v >> 12) & 0x3F];
+        if (rest == 2) {
+            to[2] = kAlphabet[(v >> 6) & 0x3F];
+        }
     }
     return out;
 }
@@ -74,26 +98,26 @@
     }
     unsigned char group[4];
     std::size_t filled = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char value = kDecode[static_cast<unsigned char>(text[i])];
-        if (value == kNotInAlphabet) {
-            break;  // '=' and every other outside character end the data
-        }
-        group[filled++] = value;
+    // Every character counted here is in the alphabet, so the loop needs no check of its own.
+    const std::size_t characters = dataLength(text, length);
+    out.resize(decodedSize(characters));
+    char* to = out.data();
+    for (std::size_t i = 0; i < characters; ++i) {
+        group[filled++] = kDecode[static_cast<unsigned char>(text[i])];
         if (filled == 4) {
-            out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<char>(((group[2] & 0x03) << 6) | group[3]));
+            *to++ = static_cast<char>((group[0] << 2) | (group[1] >> 4));
+            *to++ = static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
+            *to++ = static_cast<char>(((group[2] & 0x03) << 6) | group[3]);
             filled = 0;
         }
     }
     // A lone character carries only 6 bits, too few for a byte, so it is dropped. With "TWE="
     // three values are left, 19, 22 and 4, which give 77 and 97, the text "Ma".
     if (filled >= 2) {
-        out.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
+        to[0] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
     }
     if (filled == 3) {
-        out.push_back(static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2)));
+        to[1] = static_cast<char>(((group[1] & 0x0F) << 4) | (group[2] >> 2));
     }
     return out;
 }
